The graph tests never make the picture smaller while the user is choosing a point. A cursor left outside the new picture, or a first box corner that shifts with the resize, would go unnoticed. Please cover shrinking the picture in box mode and in centre mode: the cursor must end up inside the picture, and a box begun before the resize must still zoom to the right window.

The `Graph` fixture can redraw, press and move, but it has no step for a change of the client size. The cursor test that ends by expecting pixel (239, 0) checks the cursor against the edge of a picture whose size stays fixed. The program has `KeepCursorOnPicture` for the other situation, where the picture shrinks under a cursor that was valid until then. If that function stopped working, these tests would probably still pass, because I know of no case here that calls it.

I want the fixture to do what a window does on a resize: lay the viewport out for the new size, then bring the cursor back. A `Resize` helper next to `Redraw` does both with `LayoutViewport` and `KeepCursorOnPicture`. Building a fresh viewport with `MakeViewport` would be the alternative, but it would also replace the saved previous window and the zoom factors, which a resize must leave alone. I also keep `Redraw` out of the helper. The pick modes work from the cursor pixel and the window bounds, so recomputing the curves would add nothing to these checks.

The first test runs for both `ZoomBox` and `ZoomIn`, since each of them puts the cursor at (120, 120) and lets the user move it. Moving by (100, -100) gives (220, 20). At 120 x 60 pixels only the column is outside, so I expect (119, 20). At 120 x 10 the row is outside as well, which gives (119, 9). Going back to 240 x 240 must leave the cursor at (119, 9), because that pixel is already inside the picture. Without the call to `KeepCursorOnPicture`, the first check would still find column 220 in a picture 120 columns wide.

The second test is about the meaning of the first corner. A tap at (60, 60) on 240 x 240 pixels is the point (-5, 5). After a resize to 120 x 120 there are 6 pixels per unit, so that point belongs at pixel (30, 30), while the cursor stays at (60, 60), which is now the point (0, 0). The overlay should show exactly these two pixels. Picking at the cursor should then give the window -5..0 by 0..5. This choice of pixels is deliberate: if the corner were remembered as a pixel, the second pick would fall on the first one and be refused as lying in line with it. The test therefore also checks that no message box was shown.

The exact comparisons are safe in the second test, because halving the picture size only changes the pixel arithmetic by a power of two. In the first test I compare pixels only, since column 119 of 120 has no exactly representable world coordinate. I leave trace mode out: its cursor follows a sample, and `KeepCursorOnPicture` is meant for the pick modes. A picture of zero size is also left out, because the expected pixel there is not obvious from the declared behaviour. Only the tests change, so the program behaves as before.

@@ -49,6 +49,11 @@
     }
     // The result of DrawGraph is dropped; only the state it leaves is used.
     void Redraw() { static_cast<void>(DrawGraph(state, functions, Options{}, MeasureFixed, {})); }
+    // Gives the picture another size under the same bounds; the curves are not drawn again.
+    void Resize(int width, int height) {
+        LayoutViewport(state.viewport, width, height);
+        KeepCursorOnPicture(state);
+    }
     PictureChange Press(int x, int y) { return PressPointer(state, functions, {x, y}); }
     PictureChange Move(int x, int y) { return MovePointer(state, functions, {x, y}); }
     // A refused pick returns a box instead of a change; the box is shown before LeaveRefusedBox,
@@ -469,6 +474,37 @@
     EXPECT_EQ(graph.state.trace.pixel, (PixelPoint{239, 0}));
 }
 
+TEST(Cursor, ReturnsToASmallerPicture) {
+    for (const CommandId command : {CommandId::ZoomBox, CommandId::ZoomIn}) {
+        Graph graph;
+        graph.Run(command);
+        // From the middle, (120, 120), to (220, 20).
+        static_cast<void>(MoveCursorBy(graph.state, 100, -100));
+        // Only the coordinate that is outside the new picture changes.
+        graph.Resize(120, 60);
+        EXPECT_EQ(graph.state.trace.pixel, (PixelPoint{119, 20}));
+        graph.Resize(120, 10);
+        EXPECT_EQ(graph.state.trace.pixel, (PixelPoint{119, 9}));
+        // A larger picture leaves the cursor where it is.
+        graph.Resize(240, 240);
+        EXPECT_EQ(graph.state.trace.pixel, (PixelPoint{119, 9}));
+    }
+}
+
+TEST(BoxMode, KeepsItsCornerThroughAResize) {
+    Graph graph;
+    graph.Run(CommandId::ZoomBox);
+    graph.Tap(60, 60);
+    graph.Resize(120, 120);
+    // At 6 pixels a unit the corner (-5, 5) lies at (30, 30), and the cursor's pixel is now (0, 0).
+    const Overlay overlay = OverlayOf(graph.state, graph.functions, Options{});
+    EXPECT_EQ(overlay.corner, (PixelPoint{30, 30}));
+    EXPECT_EQ(overlay.cross, (PixelPoint{60, 60}));
+    EXPECT_EQ(graph.PickAt(), PictureChange::Curves);
+    graph.ExpectBounds(-5, 0, 0, 5);
+    EXPECT_TRUE(graph.boxes.empty());
+}
+
 TEST(Gesture, SavesOneWindow) {
     Graph graph;
     ZoomGesture gesture;
